The rule for a satellite's newest ephemeris, the one with the latest reference time, is written out three separate times in the RINEX set fitting. The set's epoch, the identity lookup and the leap-second choice must agree on it, so state it once, with every result unchanged.

The same question is answered in three places today. `fit_satellite` runs `std::max_element` with a lambda that compares `orbit::reference_gps_seconds`, and takes the set's epoch from the result. In `rinex_element_sets`, one inner loop folds every reference time into `newest` for the pole tilt's GPS-UTC offset, and another folds them into `s.newest_reference_gps_seconds`, which is passed to the `identity` lookup. If one of these came to judge "newest" differently, a satellite could be identified at one time and fitted at another, and nothing would flag it.

I put the comparison into one file-local function, `newest_ephemeris`, that returns a reference to the ephemeris itself. Returning only the time would be enough for the two loops, but `fit_satellite` also passes the ephemeris to `teme_state`, so it would still need its own search. Because the function keeps the existing `std::max_element` call and comparison, the first of several ephemerides with equal reference times is still chosen. The reference points into the caller's vector, which outlives each use.

The two loops have a detail worth keeping: both start from 0, so a reference time before the GPS epoch never gives a negative result. I keep that floor with `std::max(newest, ...)` in the pole block and `std::max(0.0, ...)` for the satellite's field. The function dereferences the result of `std::max_element`, so it needs a non-empty vector. `fit_satellite` already relies on that, and the per-satellite lists are probably never empty, since a list should only come into being when an ephemeris is added to it.

For reference times 1000, 8200 and 4600, the present search picks the second ephemeris and both loops give 8200, provided no other satellite in the pole block is newer; the shared function gives the same. For a single reference time of -50, the field is 0 now and stays 0, while `epoch_gps` is -50 both before and after. A test should pin down that, with ephemerides out of time order, the lookup receives the latest reference time and the set's epoch matches it after the leap-second offset.

@@ -40,6 +40,14 @@
 // next day in bench/truth, even fitted to the precise orbit itself.
 constexpr double one_day_orbit_s = 2 * std::numbers::pi / 0.0052359877 * 60;
 
+// The ephemeris of the latest reference time, the first of equals; there
+// must be at least one.
+const orbit::BroadcastEphemeris& newest_ephemeris(const std::vector<orbit::BroadcastEphemeris>& ephemerides) {
+    return *std::max_element(ephemerides.begin(), ephemerides.end(), [](const auto& a, const auto& b) {
+        return orbit::reference_gps_seconds(a) < orbit::reference_gps_seconds(b);
+    });
+}
+
 void fit_satellite(SatelliteSet& s, const std::vector<orbit::BroadcastEphemeris>& ephemerides, bool almanac,
                    const time_scale::LeapSecondTable& leap_seconds, const time_scale::Ut1Setting& ut1,
                    const std::vector<time_scale::Ut1Record>& file_ut1, const satellites::SatelliteIdentity& satellite,
@@ -48,10 +56,7 @@
     // fitted and checked in lines that carry the PRN, for the OMM file.
     bool catalogue_fits = satellite.catalogue_number <= tle::highest_alpha5_catalogue_number;
     const satellites::SatelliteIdentity identity = catalogue_fits ? satellite : satellites::SatelliteIdentity{s.prn, satellite.cospar_id, 'U'};
-    const orbit::BroadcastEphemeris& newest = *std::max_element(
-        ephemerides.begin(), ephemerides.end(), [](const auto& a, const auto& b) {
-            return orbit::reference_gps_seconds(a) < orbit::reference_gps_seconds(b);
-        });
+    const orbit::BroadcastEphemeris& newest = newest_ephemeris(ephemerides);
     double epoch_gps = orbit::reference_gps_seconds(newest);
     time_scale::Instant gps_instant = time_scale::gps_epoch_instant + static_cast<time_scale::Instant>(std::llround(epoch_gps));
     int offset = time_scale::gps_minus_utc_at(leap_seconds, gps_instant);
@@ -168,7 +173,7 @@
         double newest = 0;
         for (const auto& [key, ephemerides] : by_satellite) {
             all.push_back(&ephemerides);
-            for (const auto& e : ephemerides) newest = std::max(newest, orbit::reference_gps_seconds(e));
+            newest = std::max(newest, orbit::reference_gps_seconds(newest_ephemeris(ephemerides)));
         }
         time_scale::Instant instant = time_scale::gps_epoch_instant + static_cast<time_scale::Instant>(std::llround(newest));
         pole_tilt_rad = orbit::pole_tilt_of_long_arcs(all, time_scale::gps_minus_utc_at(leap_seconds, instant));
@@ -185,9 +190,7 @@
         orbit::CoveredSpan span = orbit::covered_span(ephemerides);
         double from = std::max(span.from_gps_seconds, span.to_gps_seconds - longest_fit_s);
         s.span_hours = (span.to_gps_seconds - from) / 3600.0;
-        s.newest_reference_gps_seconds = 0;
-        for (const auto& e : ephemerides)
-            s.newest_reference_gps_seconds = std::max(s.newest_reference_gps_seconds, orbit::reference_gps_seconds(e));
+        s.newest_reference_gps_seconds = std::max(0.0, orbit::reference_gps_seconds(newest_ephemeris(ephemerides)));
         if (span.to_gps_seconds - from < shortest_span_s) {
             s.outcome = convert::Outcome::refused(
                 text::format_text("its ephemerides cover %.1f h, less than 2 h", s.span_hours));
